The tests for CompileBody compare the compiled text of good input, but they do not check what happens when a line of a body holds bad markup. An author finds such a mistake by the file name and line number in the message, so please cover that: a faulty paragraph or list item in a body should be reported under the given file and its own line number.

The body test here compiles good input and compares the result as one string, down to the closing "Last.". The opening comment says that refused input is compared by the start of its message, and that this message carries the file name and line of the shared place. That describes functions that are handed a SourcePlace. CompileBody is different: it takes numbered SourceLine values and a file name, so it has to build the place itself. If it used the wrong number, comparing good output would not reveal it, because line numbers do not appear in compiled text.

I want a table of small bodies, each with one faulty line, next to the existing body test. Adding a bad line to the good body would not work, since a refusal throws and leaves no string to compare. Checking only that something is thrown would also be too weak, because the useful part of the message is its place. BookError formats that as file, colon, line, colon and then the text, so comparing the start of the message covers both the place and the reason. I use body.txt as the file name, so that the expected name can only come from the argument passed to CompileBody.

The numbers need some care. If a body began at line 1 and had no gaps, a count of the lines would give the same answer as the stored number. So the first body has lines 3, 4 and 5, with "**open" on line 5, and the expected start is "body.txt:5: ** (bold) is opened but not closed". Its index would be 2 and its count 3, so both mistakes fail. The list body has "- one" on line 11 and "- *two" on line 12, and must name line 12 and not the line where the list starts. The third body jumps from line 21 to line 30, where "[icon 7]" must give "body.txt:30: icon 7 does not exist". Counting on from the first number, 20, would give 22 there. The present good-input check would pass under any of these numbering mistakes.

I leave out a paragraph that spans several lines with the fault on a later one. Lines of a paragraph are joined with a blank, so the message probably names the line where the paragraph starts, but the interface does not promise that and a test should not settle it by accident. In my bodies the faulty line always begins its own paragraph or list item, so just one number is right. That CompileBody passes this number on to the inline conversion is what I expect from its signature, and running the new test is the check of it.

The opening comment must change too, because the shared place is no longer the only source of the file name and line. The table holds bodies of different lengths, so each case stores a std::vector of SourceLine, which converts to the span that CompileBody takes and needs the vector header. If a case fails, its label and the actual message are printed.

@@ -2,11 +2,14 @@
  * Checks the conversions that turn book source into topic text: characters to ASCII, inline markup
  * to escapes, and a run of numbered lines to one body string. Good input is compared as a whole
  * string. Refused input is caught through ErrorOf and compared by the start of its message, which
- * carries the file name and line of the shared place.
+ * carries a file name and line: those of the shared place or, for a body, the file it is compiled
+ * for and the number of the faulty line.
  */
 #include "tools/qvrbook/SourceText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qvr::book {
 namespace {
@@ -120,5 +123,30 @@
                                            "Last.");
 }
 
+TEST(SourceTextTest, BadMarkupInABodyNamesItsNumberedLine) {
+    struct Case {
+        const char* label;
+        std::vector<SourceLine> lines;
+        const char* message;
+    };
+    // The numbers start above 1 and one body skips some, so a place counted from the position in
+    // the body would be wrong. Each faulty line begins its own paragraph or list item.
+    const Case cases[] = {
+        {"paragraph",
+         {{3, "Fine."}, {4, ""}, {5, "**open"}},
+         "body.txt:5: ** (bold) is opened but not closed"},
+        {"list item",
+         {{11, "- one"}, {12, "- *two"}},
+         "body.txt:12: * (italic) is opened but not closed"},
+        {"gap in the numbers",
+         {{20, "Fine."}, {21, ""}, {30, "[icon 7]"}},
+         "body.txt:30: icon 7 does not exist"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf([&] { CompileBody(c.lines, "body.txt"); });
+        EXPECT_TRUE(error.starts_with(c.message)) << c.label << ": " << error;
+    }
+}
+
 } // namespace
 } // namespace qvr::book
